Undo can still write into text that the user edited while the dialog waited. If a word was changed to nothing, no edit near its place is noticed, and the old word goes back wherever that place now falls. If the user types straight on to a replacement, so that it becomes part of a longer word, the old word is put back inside that longer word. Undo should refuse in both cases, as it already does for other edits, and drop its records. Undo records of changed words may carry the surrounding text too. Repeated-word deletions and parsers that cannot read their text back should behave as today.

Undo asks place_unchanged whether the text at a record's place is still as the record left it, and writes only if the answer is yes. That function has two branches. A deleted repeated word is judged by the text on either side of its place, kept in Around. Any other change is judged only by whether NewText can still be read at the place. The second branch is too weak in two situations.

The first is a word changed to nothing. NewText is then empty, so place_unchanged asks text_near_word for zero characters and compares the result with an empty string. That comparison succeeds for any text, so the check never refuses. A repeated word that was deleted leaves just as little behind, but it has neighbours to compare, because RegisterUndoAction reads them when IsDeletion holds. A word that the user empties gets none.

A string parser shows this, with positions counted from 0 for simplicity. The text "(teh)" has its word at 1, and changing the word to nothing leaves "()". While the next word is shown, the user types "so " at the front, which gives "so ()". The present code reads zero characters at 1, finds them equal to NewText, and puts "teh" back there. The result is "steho ()", which damages text that the user has just typed.

The second situation is a replacement that has grown. In "my kat" the word becomes "cat", and the user then types "egory" directly after it, so the text reads "my category". The three characters at the place are still "cat", the comparison holds, and Undo produces "my kategory". The record described a whole word, but what stands there now is only the beginning of another word.

Both gaps have the same cause: the record does not know what stood next to the change. TUndo already has a field for this, Around, so I fill it for every record whose text differs from what the check found, and not only for deletions. The header describes the field in terms of deleted repeated words. That stays true for those records, but listeners may now find it filled on records of changed words as well. I cannot widen the header comment as part of this work.

The neighbours must be read at the same place where Undo will later compare them, which is the record's place. After a deletion the parser stands there, as the present comment says. After a replacement, a parser's own ReplaceWord may have moved past the new text, and I would have to check each parser to rule that out. I avoid depending on it: RegisterUndoAction puts the parser at the record's place for the duration of the read and then restores Column, Line, WordStart and WordLength. A small scope object does this, so the position is also restored if reading a control throws.

Moving to a record's place is the same assignment of four members that step_back performs, and that Undo repeats when it refuses. With a third user of the same steps I prefer one helper, StandAt, for all of them. WordLength becomes 0 there in both existing uses, so their outcome does not change.

The text after the place has to be read from the end of whatever the record left there. That is offset 0 for a deletion and NewText.size() for any other change. For "cat" in "my cat", the neighbours are "my " before and an empty string after. For the emptied "(teh)" they are "(" and ")".

How strictly to compare is the main decision. Demanding that up to sixteen characters on both sides match for every change would be simple, but it would refuse Undo whenever the user adds a sentence after a replaced word, although the replacement itself is intact and the old word could safely go back. Where NewText is not empty it is good evidence by itself, so I only add the question whether a word character now touches it on a side where none did before. IsWordChar answers that with the parser's own character set, so the boundary is the one the parser itself uses for words.

Where nothing was left at the place, there is no such evidence, and the neighbours have to match in full, as they do for deletions. The price is that an edit within sixteen characters of an emptied word's place makes Undo refuse even if the place has not moved. I accept that, because deletions already follow this rule, and a refused Undo costs far less than a word written into the wrong spot. The word-boundary question also applies to an emptied word, because at the end of the text the remembered text after it is empty and would match whatever is typed there.

With these rules the first example compares "(" and ")" with "s" and "o", and Undo refuses. In the second example the character after "cat" is now "e", which is a word character in the default set, where the text used to end, so Undo refuses again. If the user had typed " sat" instead, the next character would be a space, and Undo would still restore "my kat sat". A refusal keeps its present meaning: the list is cleared, the parser returns to the word shown, and the caller gets no record.

Some behaviour has to stay as it is. A parser whose text_near_word returns nothing gets no Around, and place_unchanged still lets it replay. A record whose NewText equals its OldText and that is no deletion still passes at once, since Undo replaces no text for it. Deletions are compared with exactly the neighbours they are compared with now, and I leave the extra boundary question out for them. Changes made later through the parser are normally undone first, so the surroundings should be back in their recorded state by the time an earlier record is checked.

One assumption deserves a look: the text must already be changed when RegisterUndoAction runs. The dialog code calls DeleteSpace before it registers a deletion, and changes probably follow the same order. If a caller registers the action before the change is recorded, NewText still equals OldText at that moment, so no neighbours are stored and the present check applies unchanged.

Tests should pin down both refusals with the texts above, including that the text stays untouched, Undo returns none and CanUndo is false afterwards. They should also cover the cases that must keep working: undoing an emptied word in unedited text, undoing "cat" after " sat" was typed behind it, and an emptied last word with and without a letter typed at its place. A parser without text_near_word should replay in every one of these cases. A final check should confirm that RegisterUndoAction leaves Column, Line, WordStart and WordLength as they were before the call.

@@ -1,6 +1,8 @@
 // The parser contract shared by every kind of text: bounds, replacement bookkeeping and
 // the undo list with its live-action events.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/core/code_page.h"
 #include "lxpack/parse/parsers.h"
@@ -85,19 +87,84 @@
 namespace {
 bool IsDeletion(std::int32_t code) { return LiveActionOfCode(code) == lsaDeleteRepeated; }
 
-// How much text on either side of a deleted word's place Undo compares: enough to tell
-// an edit before the place (which moves the text under it) from none.
+// Whether dealing with the word left other text at its place than the check found there.
+bool ChangedText(const TUndo& r) { return IsDeletion(r.ActionCode) || r.NewText != r.OldText; }
+
+// How many characters the record left at its place: the replacement, or none where the
+// word was deleted or changed to nothing.
+std::int32_t LengthLeft(const TUndo& r) {
+  return IsDeletion(r.ActionCode) ? 0 : std::int32_t(r.NewText.size());
+}
+
+// How much text on either side of a changed word's place is remembered for Undo: enough
+// to tell an edit before the place (which moves the text under it) from none.
 constexpr std::int32_t kNeighbourLength = 16;
+
+// Puts the parser at the record's place, with no word taken yet.
+void StandAt(TParser& parser, const TUndo& r) {
+  parser.Column = r.Column;
+  parser.Line = r.Line;
+  parser.WordStart = r.WordStart;
+  parser.WordLength = 0;
+}
+
+// Holds the parser at a record's place, and puts it back where it stood when done.
+class PlaceScope {
+ public:
+  PlaceScope(TParser& parser, const TUndo& r)
+      : parser_(parser),
+        column_(parser.Column),
+        line_(parser.Line),
+        word_start_(parser.WordStart),
+        word_length_(parser.WordLength) {
+    StandAt(parser_, r);
+  }
+  ~PlaceScope() {
+    parser_.Column = column_;
+    parser_.Line = line_;
+    parser_.WordStart = word_start_;
+    parser_.WordLength = word_length_;
+  }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  TParser& parser_;
+  std::int32_t column_, line_, word_start_, word_length_;
+};
+
+// The text on either side of the length characters at the parser's place; none when the
+// parser cannot read its text back.
+std::optional<TUndo::Neighbours> ReadNeighbours(const TParser& parser, std::int32_t length,
+                                                std::int32_t before_length, std::int32_t after_length) {
+  std::optional<std::string> before = parser.text_near_word(-before_length, before_length);
+  std::optional<std::string> after = parser.text_near_word(length, after_length);
+  if (!before || !after) return std::nullopt;
+  return TUndo::Neighbours{std::move(*before), std::move(*after)};
+}
+
+// Whether a word character now touches the place on a side where none did: what was
+// typed there has made the text at the place part of another word.
+bool JoinedSince(const TParser& parser, const TUndo::Neighbours& then, const TUndo::Neighbours& now) {
+  const auto in_front = [&parser](const TUndo::Neighbours& n) {
+    return !n.before.empty() && parser.IsWordChar(n.before.back());
+  };
+  const auto behind = [&parser](const TUndo::Neighbours& n) {
+    return !n.after.empty() && parser.IsWordChar(n.after.front());
+  };
+  return (in_front(now) && !in_front(then)) || (behind(now) && !behind(then));
+}
 }  // namespace
 
 void TParser::RegisterUndoAction(std::int32_t Code) {
   if (UndoList.empty()) return;
-  UndoList.back()->ActionCode = Code;
-  if (IsDeletion(Code)) {
-    // The word is gone and the parser stands at its place: remember what lies around it.
-    std::optional<std::string> before = text_near_word(-kNeighbourLength, kNeighbourLength);
-    std::optional<std::string> after = text_near_word(0, kNeighbourLength);
-    if (before && after) UndoList.back()->Around = TUndo::Neighbours{std::move(*before), std::move(*after)};
+  TUndo& record = *UndoList.back();
+  record.ActionCode = Code;
+  if (ChangedText(record)) {
+    // The word is gone or replaced: remember what lies around its place. The parser may
+    // have moved past the new text, so it is read from where Undo will compare it.
+    const PlaceScope at_record(*this, record);
+    record.Around = ReadNeighbours(*this, LengthLeft(record), kNeighbourLength, kNeighbourLength);
   }
   if (OnAction) FireLiveActionEvent(OnAction, UndoList.back().get());
 }
@@ -129,24 +196,29 @@
   UndoList.pop_back();
   std::unique_ptr<TUndo> r = std::move(UndoList.back());
   UndoList.pop_back();
-  Column = r->Column;
-  Line = r->Line;
-  WordStart = r->WordStart;
-  WordLength = 0;
+  StandAt(*this, *r);
   return r;
 }
 
 bool TParser::place_unchanged(const TUndo& r) const {
-  if (IsDeletion(r.ActionCode)) {
-    if (!r.Around) return true;
-    const auto before_length = std::int32_t(r.Around->before.size());
-    const std::optional<std::string> before = text_near_word(-before_length, before_length);
-    const std::optional<std::string> after = text_near_word(0, std::int32_t(r.Around->after.size()));
-    return before == r.Around->before && after == r.Around->after;
-  }
-  if (r.NewText == r.OldText) return true;
-  const std::optional<std::string> there = text_near_word(0, std::int32_t(r.NewText.size()));
-  return !there || *there == r.NewText;
+  if (!ChangedText(r)) return true;
+  const std::int32_t length = LengthLeft(r);
+  if (length > 0) {
+    const std::optional<std::string> there = text_near_word(0, length);
+    if (!there) return true;
+    if (*there != r.NewText) return false;
+  }
+  if (!r.Around) return true;
+  if (length == 0) {
+    // Nothing was left at the place, so only the text around it can tell.
+    const std::optional<TUndo::Neighbours> around = ReadNeighbours(
+        *this, 0, std::int32_t(r.Around->before.size()), std::int32_t(r.Around->after.size()));
+    if (!around || around->before != r.Around->before || around->after != r.Around->after) return false;
+    if (IsDeletion(r.ActionCode)) return true;
+  }
+  // Text further off may have been edited freely, but not typed on to the place itself.
+  const std::optional<TUndo::Neighbours> touching = ReadNeighbours(*this, length, 1, 1);
+  return !touching || !JoinedSince(*this, *r.Around, *touching);
 }
 
 std::unique_ptr<TUndo> TParser::Undo() {
@@ -154,15 +226,12 @@
   std::unique_ptr<TUndo> current;  // the word now shown
   std::unique_ptr<TUndo> r = step_back(current);
   if (!place_unchanged(*r)) {
-    // The text was edited meanwhile (typed over, or moved by typing before the place,
-    // while the dialog waited): the records no longer describe it, so they are dropped
-    // instead of written over the user's text. The check goes on at the word shown, with
-    // nothing left to undo.
+    // The text was edited meanwhile (typed over, typed on to, or moved by typing before
+    // the place, while the dialog waited): the records no longer describe it, so they are
+    // dropped instead of written over the user's text. The check goes on at the word
+    // shown, with nothing left to undo.
     UndoList.clear();
-    Column = current->Column;
-    Line = current->Line;
-    WordStart = current->WordStart;
-    WordLength = 0;
+    StandAt(*this, *current);
     return nullptr;
   }
   if (IsDeletion(r->ActionCode)) InsertSpace();
